The FileRegistry tests check that text survives a round trip and that a write leaves other lines alone. They do not check how a text looks in the file, although people are meant to read and edit that file by hand. An implementation that quoted plain values would still pass the round trips. Please cover the documented form of plain text and of texts with a blank at an end or a quote mark in front. Also cover reading values out of a hand-written file with several sections, and the Fault that is due when the file cannot be read.

The opening comment of the test sums up its coverage: exact round trips of awkward text, a folder created on write, edits that touch only their own line, permissions, and a Fault when the file cannot be written. All of that is worth having, but it looks at the format mostly from the writing side. A round trip proves only that the reader and the writer agree with each other. It does not prove that they agree with the documented format.

That format matters because the file is meant for people as well. FileRegistry promises one group a key, one line a value, in UTF-8, with the text running to the end of the line. It makes a JSON string only of a value with control characters, with blanks at an end, or with a quote mark in front. If the writer began to quote every value, a round trip would still succeed, while the file would become harder to edit and would no longer be what the class describes.

The most direct remedy is a data-driven test that pairs each text with the line it must become. I write the text, read the file as octets, and collect the lines that start with Value=. Comparing that list with a list of one expected line catches both a wrong form and a duplicate line. A mere search for the expected line would miss a stale second one. I also check that the section header stands in the file, because a correct line without its header would be useless.

Two examples show the difference. For the text a b, the file must hold Value=a b. A writer that produced Value="a b" would pass any comparison made through read(), but it fails the new row. For a text of one blank followed by a, the file must hold the blank inside quotes, as Value=" a". Without the quotes, a reader that trims could lose the blank, and so could an editor that strips the ends of lines in the case of a blank behind.

Each row first stores a value with blanks at both ends and then overwrites it with the text under test. The old line is therefore a quoted one, and a plain text has to replace it without inheriting the quotes. Starting from an empty file would exercise only the creation of a line, which is the easier half. The row also reads the text back, since its backslashes and inner quote marks must not be taken for escapes when the value stands bare.

I leave control characters out of the exact comparison. The documentation says that they lead to a JSON string, but JSON allows a line feed to be spelled either as a short escape or as a Unicode escape, so the documented contract does not settle the octets. The round trip is the right check for them. The quote mark in front could in theory be spelled in two ways as well, but a backslash before the quote is the customary form and most probably what the writer emits, so I accept that row. The Chinese character is given as its three UTF-8 octets, which makes the encoding explicit.

The second gap is in aWriteChangesItsLineAlone. It writes 5 to m_path and 6 to the Added key, and then compares the whole file with the expected octets. It never asks the registry to read from that file, although this is the natural place to do so: the same key name occurs in several sections. A reader that stopped at the first Value in the file would go unnoticed here. I read other\Value and last\Value before the writes and expect 1 and 4, which are the values that the hand-written text gives those sections. Added must read as empty at that point.

After the writes, m_path must read as 5 and Added as 6, while the other two sections still give 1 and 4. The octet comparison stays exactly as it is and still comes before these reads. The path for Added is now needed three times, so I give it a name instead of repeating the replace() call. The value written to it does not change.

The third gap concerns failure. The present test puts a folder where the file should be and expects write() to throw Fault. The Registry interface makes the same promise for read() when the store is there but cannot be read, and it says that damage() throws as read() does. An empty answer from read() would be dangerous, because it also means that there is no value. I use the same folder arrangement, since it does not depend on the rights of the process.

I make this a separate test function, because failedWriteIsAFault names only the write, and a failure should point at the operation that broke. Both read() and damage() are marked nodiscard, so I cast their results to void inside QVERIFY_EXCEPTION_THROWN to avoid a compiler warning. Finally, the opening comment has to mention the stored form, the reads from a hand-written file and the read failure, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks FileRegistry, which stores values under registry-style paths in an INI-like text file.
  * The last path component is the key and the rest is the section header. The tests cover exact
- * round trips of awkward text, a missing folder created on write, edits that touch only their own
- * line, file permissions, and a Fault when the file cannot be written.
+ * round trips of awkward text, the line that a text becomes in the file, a missing folder created
+ * on write, edits that touch only their own line, values read from a hand-written file, file
+ * permissions, and a Fault when the file cannot be read or written.
  */
 #include "platform/registry/FileRegistry.h"
 #include "platform/fault/Fault.h"
@@ -60,6 +61,42 @@
         QVERIFY(!(QFile::permissions(registry.fileName()) & others));
     }
 
+    // Each row holds a text and the line that it must become. People read and edit the file, so a
+    // text stands as it is unless it needs the quotes of a JSON string.
+    void textHasItsDocumentedFormInTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("plain") << u"a b"_s << "Value=a b"_ba;
+        QTest::newRow("backslashes, equals sign and quotes inside")
+            << uR"(C:\new\a=b "c" d)"_s << R"(Value=C:\new\a=b "c" d)"_ba;
+        QTest::newRow("chinese") << u"长"_s << "Value=\xe9\x95\xbf"_ba;
+        QTest::newRow("blank in front") << u" a"_s << "Value=\" a\""_ba;
+        QTest::newRow("blank behind") << u"a "_s << "Value=\"a \""_ba;
+        QTest::newRow("quote in front") << u"\"half"_s << R"(Value="\"half")"_ba;
+    }
+    void textHasItsDocumentedFormInTheFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, line);
+        const QTemporaryDir folder;
+        FileRegistry registry(folder.filePath(u"settings.ini"_s));
+        // The first value needs quotes, so a plain text has to replace a quoted one.
+        registry.write(m_path, u" before "_s);
+        registry.write(m_path, text);
+        QFile written(registry.fileName());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = written.readAll().split('\n');
+        QVERIFY(lines.contains("[HKEY_LOCAL_MACHINE\\Software\\Maker\\Product]"_ba));
+        QList<QByteArray> values;
+        for (const QByteArray &each : lines) {
+            if (each.startsWith("Value="))
+                values.append(each);
+        }
+        QCOMPARE(values, QList<QByteArray>{line});
+        QCOMPARE(registry.read(m_path), text);
+    }
+
     void aWriteChangesItsLineAlone()
     {
         const QTemporaryDir folder;
@@ -74,12 +111,22 @@
         QFile written(registry.fileName());
         QVERIFY(written.open(QIODevice::WriteOnly) && written.write(before) > 0);
         written.close();
+        // The section decides which Value is read.
+        const QString added = QString(m_path).replace(u"Value"_s, u"Added"_s);
+        QCOMPARE(registry.read(uR"(other\Value)"_s), u"1"_s);
+        QCOMPARE(registry.read(uR"(last\Value)"_s), u"4"_s);
+        QCOMPARE(registry.read(added), u""_s);
         registry.write(m_path, u"5"_s);
-        registry.write(QString(m_path).replace(u"Value"_s, u"Added"_s), u"6"_s);
+        registry.write(added, u"6"_s);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // Only "Value= 3" becomes "Value=5", and Added is inserted right after it in the same
         // section. The lower-case value line and every other octet stay as they were.
         QCOMPARE(written.readAll(), QByteArray(before).replace("Value= 3\n", "Value=5\nAdded=6\n"));
+        // The new values are found among the hand-written lines, and the other sections keep theirs.
+        QCOMPARE(registry.read(m_path), u"5"_s);
+        QCOMPARE(registry.read(added), u"6"_s);
+        QCOMPARE(registry.read(uR"(other\Value)"_s), u"1"_s);
+        QCOMPARE(registry.read(uR"(last\Value)"_s), u"4"_s);
     }
 
     void failedWriteIsAFault()
@@ -92,6 +139,16 @@
         // The failure is thrown as a Fault, not ignored.
         QVERIFY_EXCEPTION_THROWN(registry.write(m_path, u"x"_s), Fault);
     }
+
+    void failedReadIsAFault()
+    {
+        const QTemporaryDir folder;
+        const FileRegistry registry(folder.filePath(u"settings.ini"_s));
+        QVERIFY(QDir(folder.path()).mkdir(u"settings.ini"_s));
+        // An empty answer would pass for "no value", though something is there that cannot be read.
+        QVERIFY_EXCEPTION_THROWN((void)registry.read(m_path), Fault);
+        QVERIFY_EXCEPTION_THROWN((void)registry.damage(), Fault);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileRegistryTest)
